When a transcript layout test fails, the output often cannot say what went wrong. GoogleTest prints only the beginning of each byte array, and the label can fill all of it, so both sides may look identical. The two tests that compare transcripts ending in encoded fields should report where the bytes first differ, how long each transcript is, and the differing bytes in hex. What they accept must not change.

Both layout tests compare whole transcripts with a plain `EXPECT_EQ` on `QByteArray`. GoogleTest treats that type as a container, so on failure it prints single characters and stops after 32 elements with an ellipsis. It prints neither the sizes nor the position of the difference. The check itself is right, but its output is weak because every transcript starts with its label, and the fields under test come after it.

The transfer intent test shows this best. Its label takes 44 bytes plus the zero byte, so the 32 printed elements all lie inside the label. Suppose the builder wrote `viewes` instead of `viewer`. Today both sides would print the same 32 characters, and the size check after it would pass with 233 bytes, so the output would not even hint at the kind field. In the loop the label `quillfence-test-v1` and its zero byte take 19 bytes, which leaves room for 13 bytes of fields before the output is cut.

I keep both `EXPECT_EQ` checks and stream an explanation after them, built by a small local helper, `describeDifference`. Comparing hex strings instead would show every byte, but the reader would still have to count through up to 466 digits to find the offset. Raising GoogleTest's print limit is not something this test should do for the rest of the program. The streamed part is evaluated only when the check fails, so passing runs do no extra work. In the loop I put the built and the expected bytes into local variables, so that the check and the message use the same values, and the case name stays at the front of the message.

With `viewes`, the helper reports byte 101: 45 bytes for the label and its zero, 36 for the request id, 11 for the device label, 4 for the length of the kind, and then five matching letters. The actual hex starts with `73` and the expected hex with `72`, both followed by `0000005b`, and both sizes read 233. The offset counts from the start of the label, and the message says so, because the expected hex in the loop covers only what follows the label.

The edge case is one transcript being the beginning of the other. If a row expects `00000000` after the label and the builder writes nothing, the common part is 19 bytes long and the actual side has no byte left at that offset. A blank there would look like a formatting mistake, so the helper prints `(ends here)` for that side and `00000000` for the other, with sizes 19 and 23. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe. The comparison with `audience` covers only 12 bytes, which GoogleTest already prints in full, so I leave it alone. The helper serves failure output only, so it needs no test of its own.

@@ -13,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using qf::ControlPlaneTranscriptBuilder;
 using qf::ControlPlaneTranscriptFormatError;
+
+// Says where two transcripts part. GoogleTest prints only the first 32 bytes of a QByteArray, and a
+// label can fill those, so its own output may show two equal beginnings and none of the fields.
+std::string describeDifference(const QByteArray &actual, const QByteArray &expected) {
+  const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = firstDifference - actual.begin();
+  const auto hexFromOffset = [offset](const QByteArray &transcript) {
+    // One transcript may be the beginning of the other, which leaves no bytes to show for it.
+    return offset < transcript.size() ? transcript.mid(offset).toHex().toStdString() : std::string("(ends here)");
+  };
+  std::ostringstream text;
+  text << "first difference at byte " << offset << ", counted from 0 at the start of the label\n"
+       << "  actual (" << actual.size() << " bytes) from there: " << hexFromOffset(actual) << "\n"
+       << "  expected (" << expected.size() << " bytes) from there: " << hexFromOffset(expected);
+  return text.str();
+}
 
 TEST(ControlPlaneTranscriptBuilderTest, LaysOutEachFieldKind) {
   struct Case {
@@ -56,7 +75,9 @@
   for (const Case &c : cases) {
     ControlPlaneTranscriptBuilder builder(QStringLiteral("quillfence-test-v1"));
     c.build(builder);
-    EXPECT_EQ(builder.takeBytes(), labelBytes + qf::testing::hexBytes(c.expectedAfterLabel)) << c.name;
+    const QByteArray actual = builder.takeBytes();
+    const QByteArray expected = labelBytes + qf::testing::hexBytes(c.expectedAfterLabel);
+    EXPECT_EQ(actual, expected) << c.name << ": " << describeDifference(actual, expected);
   }
   // The free function uses the same form as addText: the length 8, then the eight letters.
   EXPECT_EQ(qf::controlPlaneLengthPrefixedText(QStringLiteral("audience")),
@@ -81,7 +102,7 @@
       QByteArray("quillfence-account-device-transfer-intent-v1") + '\0' + qf::testing::hexBytes("00000020") +
       requestId + qf::testing::hexBytes("00000007") + "Kitchen" + qf::testing::hexBytes("00000006") + "viewer" +
       qf::testing::hexBytes("0000005b") + spki + qf::testing::hexBytes("00000020") + fingerprint;
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << describeDifference(bytes, expected);
   // The label takes 44 bytes plus its zero. Each later field adds 4 for its length: 32 + 4, 7 + 4,
   // 6 + 4, 91 + 4 and 32 + 4, for 233 in all.
   EXPECT_EQ(bytes.size(), 45 + 36 + 11 + 10 + 95 + 36);
